The print preview tests cover the keys much better than the buttons. The zoom buttons and the close button are not pressed, the one-or-two-pages button is pressed only once, and Page Up is tried only on the first page, where it has nowhere to go. The frame's accelerator table, which the preview is documented to take away and give back, is not checked, nor is opening the preview a second time. Please cover these cases so that a regression in any of them fails a test. No existing check may be lost.

The header of `CPreviewView` promises more than these tests pin down. It says that the preview takes the frame's menu, keys and bars away and gives them back when it is closed, and it names both a set of commands and a set of keys. The tests check the menu and most of the keys, but only some of the commands, and the accelerator table is not looked at.

The clearest gap is Page Up. `TurnsThePagesByKeysAndButtons` sends `AFX_ID_PREVIEW_PREV` from page 2, which leads to page 1, and only then presses `VK_PRIOR` and expects page 1. If `VK_PRIOR` were ignored completely, that expectation would still hold, because the preview is already on page 1. The check therefore proves that Page Up does not go below the first page, but not that it turns a page.

With the new sequence, the Next command gives page 2 and the Previous command gives page 1, each checked directly. Then `VK_NEXT` gives page 2 and `VK_PRIOR` must give page 1. A preview that ignores Page Up now reports 2 where 1 is expected. A second `VK_PRIOR` on page 1 must again give 1, so the old boundary check stays.

For the buttons I want a helper beside `Press`. Today a command is sent with `preview->SendMessage`, and the page is read from the stored pointer in the next statement. That works for turning pages, but not for `AFX_ID_PREVIEW_CLOSE`: the header says that the object is gone after `OnPreviewClose`. A `Click` that sends the command and then asks the frame for its pane again returns null in that case, just as `Press` does after Escape.

`Click` sends a plain `WM_COMMAND` with the button's identifier, as the tests already do. I considered sending `BM_CLICK` to the child button instead, which would be closer to a mouse click. It would also bring focus and activation into the tests, though, and the point here is that the command does its work. `IsEnabled` continues to cover the state of the buttons themselves.

The `AFX_ID_PREVIEW_NUMPAGE` command is described as "one page or two", so it should lead back as well. `ShowsTwoPagesAndZooms` presses it once and then goes on to the zoom. I press it a second time, expect one shown page in exactly the rectangle `alone`, and press it a third time to get two pages again. The zoom checks that follow therefore still start from two pages, as their comments say.

The zoom buttons get a test of their own. The numeric limit of the zoom does not appear in the existing checks, which only say that zooming in is disabled after the second step. I do not want to write a literal for that limit that nothing in the tests supports. The test therefore zooms in twice with `VK_ADD`, records both page rectangles and the zoom reached, goes back to zoom 0 with `VK_SUBTRACT`, and repeats the two steps with the button.

Starting from the same state, the button has to produce the same rectangles and the same zoom value as the key. That follows from the handlers too, since `OnZoomIn` and `OnZoomOut` simply call `Zoom` with one more or one less than `m_zoom`. On the way out I compare the zoom value and not the intermediate rectangle. The space available at that moment may depend on scroll bars left from the larger zoom, and this test should not make claims about that. At zoom 0 the rectangle must be the first one again, which the existing zoom test already expects for the keys.

The accelerator table needs some preparation in `SetUp`. The fixture creates the frame without one, so `m_hAccelTable` has its default of null, and a check for null during the preview would prove nothing. I give the frame a small table with one entry before the preview opens. Then the handle must be null while the pages are shown and equal to `keys` afterwards. If the preview left the accelerators active, the first expectation would fail; if it forgot to restore them, the second would.

The fixture owns that table, so it also has to release it. `TearDown` destroys the frame first and the table after it, because the frame, or an open preview that gives the frame back, may still hold the handle until then. If frame creation fails in `SetUp`, `keys` is still null, and the call to `DestroyAcceleratorTable` merely fails without harm.

Closing by the button should leave the frame in the same state as closing by Escape. The existing expectations for that state sit inside `GivesTheFrameBack`: the pane, the menu, visibility, the active view and the size. I move them unchanged into a fixture function, add the accelerator table, and call the function after each way of closing. Copying the block into a second test would be simpler at first, but the copies would soon differ.

Opening the preview again is worth a test because the preview saves the frame's state in members of its own and the calendar view prints a second time. The test moves to the next page, zooms in, closes with Escape and opens the preview again. The new preview must show page 1 at zoom 0 in the original rectangle, rather than page 2 at zoom 1. It is then closed with the button, and the same function confirms that the menu and accelerators survive a second round.

For this the fixture needs one way to open the preview that also refreshes `preview`, since the old pointer is invalid once the preview has been closed. `SetUp` uses the same function and keeps its `ASSERT_NE`, so a preview that does not open still stops the test early. The reopening test makes the same assertion before it uses the pointer.

I leave two things out. The header also mentions that bars are hidden except for the status bar, but that would need real bars in the frame and makes a separate piece of work. Turning pages while two are shown is left alone too, because I would have to guess whether Next moves by one page or by two. Everything I do expect follows from the header's description or from behaviour that the present checks already establish.

@@ -48,6 +48,13 @@
         return Preview();
     }
 
+    // Sends the command of a button and reads the pane again afterwards, as Press does.
+    CPreviewView* Click(UINT button)
+    {
+        Preview()->SendMessage(WM_COMMAND, button);
+        return Preview();
+    }
+
 protected:
     void PostNcDestroy() override {} // on the stack
 };
@@ -64,16 +71,44 @@
     {
         ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 900, 700)));
         ::SetMenu(frame, menu = ::CreateMenu());
+        ACCEL key = {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT_PREVIEW};
+        frame.m_hAccelTable = keys = ::CreateAcceleratorTable(&key, 1);
+        ASSERT_NE(keys, nullptr);
         // 200 items on one day, so that the preview has more than one page.
         view = frame.ShowMonth(200);
+        OpenPreview();
+        ASSERT_NE(preview, nullptr);
+    }
+    void TearDown() override
+    {
+        frame.DestroyWindow();
+        ::DestroyAcceleratorTable(keys);
+    }
+
+    void OpenPreview()
+    {
         frame.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
         preview = frame.Preview();
-        ASSERT_NE(preview, nullptr);
-    }
-    void TearDown() override { frame.DestroyWindow(); }
+    }
+
+    // The state of the frame after the preview was closed, in whatever way.
+    void ExpectFrameGivenBack()
+    {
+        EXPECT_EQ(frame.GetDlgItem(AFX_IDW_PANE_FIRST), view);
+        EXPECT_EQ(::GetMenu(frame), menu);
+        EXPECT_EQ(frame.m_hAccelTable, keys);
+        EXPECT_TRUE(view->IsWindowVisible());
+        EXPECT_EQ(frame.GetActiveView(), view);
+        CRect place, client;
+        view->GetWindowRect(&place);
+        frame.GetClientRect(&client);
+        // The returned view fills the frame's client area again.
+        EXPECT_EQ(place.Size(), client.Size());
+    }
 
     Frame frame;
     HMENU menu = nullptr;
+    HACCEL keys = nullptr;
     CCalendarView* view = nullptr;
     CPreviewView* preview = nullptr;
 };
@@ -92,11 +127,12 @@
     // Next on the last page stays on that page.
     EXPECT_EQ(frame.Press(VK_NEXT)->GetPage(), last) << "there is no page after the last";
     EXPECT_EQ(frame.Press(VK_HOME)->GetPage(), 1u);
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-    EXPECT_EQ(preview->GetPage(), 2u);
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV);
-    // PREV from page 2 leads to page 1, and Page Up on page 1 stays there.
+    EXPECT_EQ(frame.Click(AFX_ID_PREVIEW_NEXT)->GetPage(), 2u);
+    EXPECT_EQ(frame.Click(AFX_ID_PREVIEW_PREV)->GetPage(), 1u);
+    // Page Up from page 2 leads to page 1, and on page 1 it stays there.
+    EXPECT_EQ(frame.Press(VK_NEXT)->GetPage(), 2u);
     EXPECT_EQ(frame.Press(VK_PRIOR)->GetPage(), 1u);
+    EXPECT_EQ(frame.Press(VK_PRIOR)->GetPage(), 1u) << "there is no page before the first";
 }
 
 TEST_F(PrintPreviewTest, ShowsTwoPagesAndZooms)
@@ -105,10 +141,13 @@
     CRect client;
     preview->GetClientRect(&client);
     EXPECT_TRUE(client.PtInRect(alone.TopLeft()) && client.PtInRect(alone.BottomRight()));
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-    EXPECT_EQ(preview->GetShownPages(), 2);
+    EXPECT_EQ(frame.Click(AFX_ID_PREVIEW_NUMPAGE)->GetShownPages(), 2);
     EXPECT_GT(preview->GetPageRect(1).left, preview->GetPageRect(0).right);
     EXPECT_LE(preview->GetPageRect(1).right, client.right);
+    // The same button leads back to the single page, and then to two pages again.
+    EXPECT_EQ(frame.Click(AFX_ID_PREVIEW_NUMPAGE)->GetShownPages(), 1);
+    EXPECT_EQ(preview->GetPageRect(0), CRect(alone));
+    EXPECT_EQ(frame.Click(AFX_ID_PREVIEW_NUMPAGE)->GetShownPages(), 2);
     // Zooming in from two pages leaves a single page.
     EXPECT_EQ(frame.Press(VK_ADD)->GetZoom(), 1);
     EXPECT_EQ(preview->GetShownPages(), 1) << "a page that is looked at closely is alone";
@@ -123,22 +162,54 @@
     EXPECT_EQ(preview->GetPageRect(0), alone);
 }
 
+TEST_F(PrintPreviewTest, ZoomsByButtonsAsByKeys)
+{
+    const CRect whole = preview->GetPageRect(0);
+    const CRect larger = frame.Press(VK_ADD)->GetPageRect(0);
+    const CRect largest = frame.Press(VK_ADD)->GetPageRect(0);
+    const int zoom = preview->GetZoom();
+    frame.Press(VK_SUBTRACT);
+    ASSERT_EQ(frame.Press(VK_SUBTRACT)->GetZoom(), 0);
+    // The same two steps by the button lead to the same places.
+    EXPECT_EQ(frame.Click(AFX_ID_PREVIEW_ZOOMIN)->GetPageRect(0), larger);
+    EXPECT_EQ(frame.Click(AFX_ID_PREVIEW_ZOOMIN)->GetPageRect(0), largest);
+    EXPECT_EQ(preview->GetZoom(), zoom);
+    EXPECT_EQ(frame.Click(AFX_ID_PREVIEW_ZOOMOUT)->GetZoom(), zoom - 1);
+    EXPECT_EQ(frame.Click(AFX_ID_PREVIEW_ZOOMOUT)->GetZoom(), 0);
+    EXPECT_EQ(preview->GetPageRect(0), whole);
+}
+
 TEST_F(PrintPreviewTest, GivesTheFrameBack)
 {
     EXPECT_EQ(::GetMenu(frame), nullptr);
+    EXPECT_EQ(frame.m_hAccelTable, nullptr);
     EXPECT_FALSE(view->IsWindowVisible());
     EXPECT_EQ(frame.GetActiveView(), preview);
     // Escape closes the preview, so Press finds no preview view.
     EXPECT_EQ(frame.Press(VK_ESCAPE), nullptr);
-    EXPECT_EQ(frame.GetDlgItem(AFX_IDW_PANE_FIRST), view);
-    EXPECT_EQ(::GetMenu(frame), menu);
-    EXPECT_TRUE(view->IsWindowVisible());
-    EXPECT_EQ(frame.GetActiveView(), view);
-    CRect place, client;
-    view->GetWindowRect(&place);
-    frame.GetClientRect(&client);
-    // The returned view fills the frame's client area again.
-    EXPECT_EQ(place.Size(), client.Size());
+    ExpectFrameGivenBack();
+}
+
+TEST_F(PrintPreviewTest, GivesTheFrameBackByTheCloseButton)
+{
+    EXPECT_EQ(frame.Click(AFX_ID_PREVIEW_CLOSE), nullptr);
+    ExpectFrameGivenBack();
+}
+
+TEST_F(PrintPreviewTest, StartsAnewWhenOpenedAgain)
+{
+    const CRect whole = preview->GetPageRect(0);
+    frame.Press(VK_NEXT);
+    frame.Press(VK_ADD);
+    ASSERT_EQ(frame.Press(VK_ESCAPE), nullptr);
+    OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    // Neither the page nor the zoom of the first preview is kept.
+    EXPECT_EQ(preview->GetPage(), 1u);
+    EXPECT_EQ(preview->GetZoom(), 0);
+    EXPECT_EQ(preview->GetPageRect(0), whole);
+    EXPECT_EQ(frame.Click(AFX_ID_PREVIEW_CLOSE), nullptr);
+    ExpectFrameGivenBack();
 }
 
 TEST(PrintPreview, LeavesNothingBehind)
